The single-instance tests repeat the same steps wherever a later start is expected to hand over: launch the program, wait for it, check how it ended, delete the process. The copies have drifted. Only the test that restores the minimized window checks for a normal exit, and a failed check returns before the process is deleted, so a hung later start keeps running. Have these later starts judged by one shared rule, with a failure saying what went wrong and the process cleaned up either way. The existing time limits, activation counts and expected exit code must stay.

Three tests start the program a second time and expect it to hand over and exit. secondStartHandsOverAndExits, twoLaterStartsActivateTwice and staleSocketOfKilledInstanceIsReplaced each call launch, wait up to 5000 ms, compare the exit code with 0 and delete the process. What counts as a good later start is therefore written out three times, and the three versions are not the same.

The difference is exitStatus. secondStartHandsOverAndExits compares it with QProcess::NormalExit, while the other two look only at exitCode. Qt documents the exit code as meaningful only after a normal exit, so those two tests rest on a value that says little if the child crashed. I want one rule for every such start, and it has to be the strictest of the three so that no test loses a check.

The second problem is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and in all three tests the delete comes after them. If a later start hangs, QVERIFY on waitForFinished(5000) fails and the function returns with the child still running. The QProcess has the test object as its parent, so the child can probably live on while the remaining tests run, and some of those count activations or connect to a channel.

I put the whole sequence into a member function, runLaterStart, next to stop. It launches the process, works out whether anything went wrong, passes the process to stop and only then returns. According to its comment, stop kills only a process that is still running and waits for it to end before the object is deleted, which suits both outcomes. After a hang this can add up to another 5 s, but only in a test that is already failing.

The function returns a QString that is empty on success and otherwise describes the problem. Placing QVERIFY inside the helper would be the obvious alternative, but a failure there returns only from the helper, so each caller would also have to ask QTest whether the test has failed. Returning the bare exit code with -1 for everything else would be shorter, but it would merge a hang and a crash into one number. With a string, the caller passes the text to QVERIFY2, and the failure is still reported at the line of the test that started the program.

Take a later start that exits normally with code 3. At present QCOMPARE reports 3 against 0 and returns before the delete. With the helper the process object is deleted first, and the test then fails with "later start exited with code 3". A start that exits normally with code 0 gives an empty string, so QVERIFY2 passes and the test continues to its next check as it does now. If the child cannot be started at all, waitForFinished returns false, and the message carries errorString, which should name the reason.

The timing check in secondStartHandsOverAndExits needs some care. The timer still starts before the launch, and elapsed is read as soon as runLaterStart returns, so it now also covers the cleanup. For a child that has already ended this is only the deletion of the object, which is negligible against the 1500 ms bound. That bound stays in this test, because the other two make no claim about speed. The comment about the 5 s wait has to say that the wait now happens in runLaterStart.

The checks that follow each later start stay where they are: the activation count must still grow by one per start, and next must still be in QProcess::Running after the third start. I leave the long-lived processes in the stale-socket test on plain launch, since they are expected to stay up and a helper that waits for an exit would be wrong for them. No new test is needed, because the three existing tests exercise the helper's success path. To see the messages, one could temporarily point launch at a program that exits with a non-zero code.

@@ -112,6 +112,23 @@
         return s.waitForConnected(500);
     }
 
+    // Runs a start that should hand over to the running instance and exit with code 0 within 5 s.
+    // Returns an empty string if it did, otherwise what went wrong. The process is gone on return
+    // in either case, so a failing check in the caller leaves nothing behind.
+    QString runLaterStart(const QString& cwd, const QProcessEnvironment& env)
+    {
+        QProcess* p = launch(cwd, env);
+        QString problem;
+        if (!p->waitForFinished(5000))
+            problem = QStringLiteral("later start did not finish: ") + p->errorString();
+        else if (p->exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("later start crashed");
+        else if (p->exitCode() != 0)
+            problem = QString("later start exited with code %1").arg(p->exitCode());
+        stop(p);
+        return problem;
+    }
+
     // Kills only a process that is still running, and waits up to 5 s so it has ended before the
     // object is deleted.
     static void stop(QProcess* p)
@@ -146,15 +163,13 @@
         timer.start();
         // The system environment shares this process's XDG_RUNTIME_DIR, so this start finds the
         // test's listener.
-        QProcess* second = launch(TestEnvironment::programDir(), QProcessEnvironment::systemEnvironment());
-        QVERIFY(second->waitForFinished(5000));
+        const QString problem =
+            runLaterStart(TestEnvironment::programDir(), QProcessEnvironment::systemEnvironment());
         const qint64 elapsed = timer.elapsed();
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        // The 5 s wait only catches a hang. The 1500 ms bound requires the second start to hand
-        // over and exit promptly.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The 5 s wait in runLaterStart only catches a hang. The 1500 ms bound requires the second
+        // start to hand over and exit promptly.
         QVERIFY2(elapsed < 1500, qPrintable(QString("second start took %1 ms").arg(elapsed)));
-        delete second;
 
         // Activation arrives through the event loop after the child has gone, so it is polled.
         QTRY_COMPARE(guardApp()->activations, before + 1);
@@ -168,10 +183,9 @@
         // Checked after each start: from before = 1 the count must read 2, then 3. A start that is
         // lost, or counted twice, fails at its own step.
         for (int i = 0; i < 2; ++i) {
-            QProcess* p = launch(TestEnvironment::programDir(), QProcessEnvironment::systemEnvironment());
-            QVERIFY(p->waitForFinished(5000));
-            QCOMPARE(p->exitCode(), 0);
-            delete p;
+            const QString problem =
+                runLaterStart(TestEnvironment::programDir(), QProcessEnvironment::systemEnvironment());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QTRY_COMPARE(guardApp()->activations, before + i + 1);
         }
     }
@@ -269,10 +283,8 @@
         QCOMPARE(next->state(), QProcess::Running);
 
         // A third start must reach the replacement, exit 0, and leave it running.
-        QProcess* later = launch(cwd, env);
-        QVERIFY(later->waitForFinished(5000));
-        QCOMPARE(later->exitCode(), 0);
-        delete later;
+        const QString problem = runLaterStart(cwd, env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(next->state(), QProcess::Running);
         stop(next);
     }
